The end-to-end test of the window sizes checks only the slider being dragged, so a drag that also moved a neighbouring slider would pass unnoticed. At each size, the test should also confirm that dragging a slider leaves the other sliders' values alone, because users set them independently.

When a slider has been dragged to its right end, the present check waits until `ShowsCaption` finds that slider's caption with `definition.maxValue` at its own `place`. It looks at no other caption. If the pointer's path also moved a second slider, the test would still pass. A slider later in the order would then be dragged to its own ends, which would hide the stray move.

The expected values follow from the loop. After slider `i` has reached its right end, the sliders up to and including `i` should show `maxValue`, and those after it should still show `startValue`, since nothing has dragged them yet. I put that rule into a small helper that reads one captured screen and compares every caption on it. A single check after the whole loop would be shorter, but it would miss a stray move of a slider that has yet to be dragged. The existing wait stays, so a slider that does not answer at all still fails on its own line.

Take Gravity, the second slider. With Gravity at its right end, the captions should read Wind 100, Gravity 2000, Spring Constant 150, Drag 15 and Turbulence 8. If the drag had also pushed Spring Constant to 200, the present lines would accept the screen because Gravity shows 2000. The new check finds 200 where it expects 150, so it fails and prints the pane.

The new check polls through `WaitUntil`, like the one before it, because the pane may be captured while a frame is still being drawn. A stray move is not undone by waiting, so polling does not hide one that has already happened. A move that shows only after the check has passed is caught in the next slider's turn, unless it is that next slider that moved, though the last slider has no such later turn. The check also relies on the earlier ball and view drags leaving the sliders where they start, which is what those drags should do.

@@ -20,6 +20,21 @@
 namespace {
 
 class TermflagSizes : public EndToEndTest {};
+
+// Whether the sliders up to and including `last` show their largest values, and those after it the
+// values they start with.
+bool ShowsRightEndsUpTo(const TmuxSession& tmux, const ScreenLayout& layout, int32_t last) {
+  const TerminalModel screen = tmux.CaptureScreen();
+  for (int32_t i = 0; i < kSliderCount; ++i) {
+    const SliderDefinition& definition = kSliderDefinitions[i];
+    const int32_t value = i <= last ? definition.maxValue : definition.startValue;
+    if (!ShowsCaption(screen, layout.sliders[i],
+                      std::string(definition.caption) + ": " + std::to_string(value))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +78,9 @@
         return ShowsCaption(tmux.CaptureScreen(), place,
                             label + std::to_string(definition.maxValue));
       })) << tmux.Capture();
+      // The other sliders keep their values: the drags move this one alone.
+      EXPECT_TRUE(TmuxSession::WaitUntil([&] { return ShowsRightEndsUpTo(tmux, layout, i); }))
+          << tmux.Capture();
     }
 
     tmux.SendKeys("q");
